The hot-plug tests repeat themselves in two ways. Where a test compares the device list with exact entries, it spells out the library's vector type in full. Where a test needs a newly served device with default identity to arrive, it writes the path twice, once to offer the device and once to deliver the notice. The two paths can drift apart, and the repetition hides what a test is about. Make these tests shorter and easier to read. They must exercise the same scenarios in the same order, and every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the expected value of the list checks: `std::vector<CZelUsbDevice*>{...}` is written out each time, although the interesting part is only which pointers it holds and in what order. The second is the pair `backend.Offer(path)` followed by `Arrive(path)`, which makes the fake library serve a device at a path and then delivers the arrival notice for that same path.

The pair is the more awkward of the two, because the path is a string literal that must match in both calls. If someone changes only one of them, the notice goes to a path for which nothing was offered. The backend's `Add` returns null for such a path, so nothing is listed, and the test fails at a later list check rather than where the mistake is. Passing the path once removes that possibility.

For the arrival I want a fixture member, `ArriveServed`, that takes the path, calls `Offer`, calls `Arrive` and returns the fake device. It belongs in `HotPlugTest` next to `Named`, since offering a device and announcing it is this file's subject. `Offer` takes a `std::u16string` by value and `Arrive` takes it by const reference, so a const reference parameter serves both calls without any conversion.

For the list checks I considered a helper that takes the expected pointers and does the comparison itself. That would be a little shorter at the call site, but a failure inside it would be reported at the helper's line, unless each caller added a trace scope. It would also have to choose between `ASSERT_EQ` and `EXPECT_EQ`, and the duplicate-path test uses both on purpose. A type alias, `Devices`, avoids both problems: the assertion stays in the test, and only the long type name goes away. Lists with two or more entries still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the commas.

One arrival must not use the new member. The device `pNew` at `/dev/hidraw9` has `bHidDfu` and `bBootLoader` set to false before `Arrive` is called, and that order matters, because the test is about how the window treats those values when the notice comes in. With `ArriveServed` the fields would change only after the window had handled the arrival. I therefore leave that sequence as it is, and the comment on the new member says to offer, set up and then arrive in such a case.

The duplicate-path test needs some care as well. It relies on two separate offers at `/dev/hidraw5`, so that the library hands out a second object, and two calls of `ArriveServed` keep that. Its last part needs the opposite: `/dev/hidraw6` is offered once and arrives twice, so that the same object is listed twice. There only the first arrival goes through the new member, and the second stays a plain `Arrive`. Using the new member for both would create two objects and quietly turn this into the earlier scenario.

Taking `/dev/hidraw5` as an example, the present lines offer and announce `pFirst`, then offer and announce `pSecond`, and expect the list to be `pFirst, pSecond`. After one `Remove` they expect only `pSecond`, with `pFirst` released and `pSecond` not. With the new member the backend and the window receive the same calls in the same order, so the expected lists are the same. For `/dev/Ä`, one call offers and announces `pUmlaut`, and removing `/dev/ä` must still leave exactly that entry.

No new cases are needed, since the program's behaviour is not in question; the existing checks already pin down what matters here. `Devices` names the same type as before, so each comparison still covers the number of entries, their identity and their order. The release checks and their messages stay word for word, and so does the comment explaining why the second object exists.

@@ -14,6 +14,18 @@
         Open();
         Host().Click(IDC_CLEAR_TRACE);
         backend.log.clear();
+    }
+
+    // Expected entries in list order, to compare with Listed().
+    using Devices = std::vector<CZelUsbDevice*>;
+
+    // The library serves a new device at the path from now on, and its arrival notice is delivered.
+    // A device that needs other than the default values is offered, set up and then announced by Arrive.
+    CFakeZelUsbDevice* ArriveServed(const std::u16string& path)
+    {
+        CFakeZelUsbDevice* pDevice = backend.Offer(path);
+        Arrive(path);
+        return pDevice;
     }
 
     static CFakeZelUsbDevice* Named(CFakeZelUsbDevice* pDevice, const char16_t* pszProduct, uint16_t nVendorId)
@@ -47,7 +59,7 @@
     pNew->bBootLoader = false;
     Arrive(u"/dev/hidraw9");
     EXPECT_EQ(TraceText(), QStringLiteral("Device /dev/hidraw9 is plugged in\r\n"));
-    EXPECT_EQ(Listed(), (std::vector<CZelUsbDevice*>{m_pA, m_pB, m_pC, pNew}));
+    EXPECT_EQ(Listed(), (Devices{m_pA, m_pB, m_pC, pNew}));
     EXPECT_EQ(ListTexts().back(), "New");
     EXPECT_EQ(Host().ComboGetCurSel(IDC_DEVICE_COMBO), 3);
     EXPECT_EQ(Text(IDC_DEV_VID), QStringLiteral("0x0999"));
@@ -98,7 +110,7 @@
     EXPECT_FALSE(m_pA->bReleased);
     Dlg().m_bBusy = false;
     Remove(u"/dev/hidraw0");
-    EXPECT_EQ(Listed(), (std::vector<CZelUsbDevice*>{m_pB, m_pC}));
+    EXPECT_EQ(Listed(), (Devices{m_pB, m_pC}));
     EXPECT_EQ(Host().ComboGetCurSel(IDC_DEVICE_COMBO), 1) << "the selection follows its entry";
     EXPECT_EQ(Text(IDC_DEV_PID), QStringLiteral("untouched"));
     EXPECT_TRUE(m_pA->bReleased);
@@ -126,23 +138,20 @@
     Remove(u"\\\\?\\hid#vid_2fe3&pid_1200#ä");
     EXPECT_TRUE(Listed().empty());
 
-    CFakeZelUsbDevice* pUmlaut = backend.Offer(u"/dev/Ä");
-    Arrive(u"/dev/Ä");
+    CFakeZelUsbDevice* pUmlaut = ArriveServed(u"/dev/Ä");
     ASSERT_EQ(Listed().size(), 1u);
     Remove(u"/dev/ä");  // differs outside A-Z: not the listed path
-    EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pUmlaut});
+    EXPECT_EQ(Listed(), Devices{pUmlaut});
 }
 
 TEST_F(HotPlugTest, DuplicatePathRemovesFirstAndKeepsTheOtherObjectValid)
 {
     Open();
-    CFakeZelUsbDevice* pFirst = backend.Offer(u"/dev/hidraw5");
-    Arrive(u"/dev/hidraw5");
-    CFakeZelUsbDevice* pSecond = backend.Offer(u"/dev/hidraw5");  // the library hands out a second object
-    Arrive(u"/dev/hidraw5");
-    ASSERT_EQ(Listed(), (std::vector<CZelUsbDevice*>{pFirst, pSecond}));
+    CFakeZelUsbDevice* pFirst = ArriveServed(u"/dev/hidraw5");
+    CFakeZelUsbDevice* pSecond = ArriveServed(u"/dev/hidraw5");  // the library hands out a second object
+    ASSERT_EQ(Listed(), (Devices{pFirst, pSecond}));
     Remove(u"/dev/hidraw5");
-    EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pSecond});
+    EXPECT_EQ(Listed(), Devices{pSecond});
     EXPECT_TRUE(pFirst->bReleased);
     EXPECT_FALSE(pSecond->bReleased) << "the remaining entry must not refer to a released object";
     Remove(u"/dev/hidraw5");
@@ -150,10 +159,9 @@
     EXPECT_TRUE(pSecond->bReleased);
 
     // The same object listed twice is not released under the other entry.
-    CFakeZelUsbDevice* pDevice = backend.Offer(u"/dev/hidraw6");
-    Arrive(u"/dev/hidraw6");
+    CFakeZelUsbDevice* pDevice = ArriveServed(u"/dev/hidraw6");
     Arrive(u"/dev/hidraw6");  // the library answers with the object it already holds
     Remove(u"/dev/hidraw6");
-    EXPECT_EQ(Listed(), std::vector<CZelUsbDevice*>{pDevice});
+    EXPECT_EQ(Listed(), Devices{pDevice});
     EXPECT_FALSE(pDevice->bReleased);
 }
